When a pixel check in the palette icon tests fails, the output is hard to use. Colours and the pixmap size appear as raw object bytes, and the help page check gives only a count. A reader cannot tell a mark in the wrong colour from one drawn slightly off its sample point, or an old picture from a missing one. Failures of the colour, transparency, greying, pixmap size and help picture checks should say in readable form what was drawn, with nearby pixels or common colours where that helps. What passes and what fails must stay the same.

The pixel checks compare `QColor` values directly, as in `EXPECT_EQ(image.pixelColor(letter), c.text) << c.name`. GoogleTest has no text form for `QColor`, so a failure prints the bytes of both objects followed by the case name. The internal layout of `QColor` is not something a reader decodes at a glance, so the two facts that matter, the colour drawn and the colour wanted, are effectively hidden.

Even with readable colours, a single sample is thin evidence. These tests read fixed points such as (30, 21) and (30, 54). If the letter comes out in the wrong colour, the palette handling is suspect; if the letter has moved by a pixel, the picture or its scaling is suspect. Both produce a mismatch at the same point, so the message should also show the pixels next to it.

I start with `ColourName`, which returns `colour.name(QColor::HexArgb)` as a `std::string`. The alpha part matters here because one check is about a clear background and another about a letter that is still present. A plain `#rrggbb` name would make a transparent black pixel look the same as an opaque black one.

`Around` builds a 3x3 block of these names centred on a point, one row per line. The background check samples (0, `Side - 1`), the bottom left corner, so part of its block falls outside the image. `Around` asks `image.valid` for each position and writes "outside" where there is no pixel, which also avoids Qt's own warnings about coordinates out of range.

For the exact comparisons I use a function returning `::testing::AssertionResult`, called `PixelIs`, inside `EXPECT_TRUE`. It keeps the same `QColor` equality, so it accepts exactly the colours that `EXPECT_EQ` accepts. It also handles a point outside the image separately and reports the image's size, since an empty image is a different fault from a wrong colour. Today such a point gives an invalid `QColor`, which fails against these valid expected colours as well.

The alternative is a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside `t7`, and another test file in the same program could later define its own. It would also print only the two colours, without the coordinates or the neighbouring pixels. A local predicate keeps the change inside this file and says more.

Take a letter expected as `QColor(240, 240, 240)` but drawn black at (30, 21) in a 64 by 64 image. The present check fails with two byte dumps and the case name. The new one fails with "pixel (30, 21) of the 64x64 image is #ff000000, not #fff0f0f0; around it:" and three rows of colours. If those rows are all black, the colour is wrong; if one row holds `#fff0f0f0`, the stroke has shifted. When the pixel is `#fff0f0f0`, both versions pass.

The disabled icon needs slightly different treatment, because its exact grey is deliberately not fixed. I leave the inequality, the saturation limit of 60 and the alpha test as they are, and add the arc's colour name or the letter's surroundings to their messages. A saturation of 174, say, then comes with the colour it was computed from. The selected icon does have an exact expectation, `QColor(255, 255, 0)`, so it goes through `PixelIs`.

The size check on the sharp pixmap has the same printing problem, since `QSize` has no text form in GoogleTest either. Comparing `width()` and `height()` with 32 separately is equivalent to comparing with `QSize(32, 32)`, and integers print as integers. A pixmap of 16 by 16 then fails twice, each time showing 16 against 32, where today it fails once with bytes.

The help page checks have a different gap. `pixelsNear` returns an integer, so its value prints well, but 0 where more than 4 is wanted does not explain itself. The picture may still be drawn in its earlier colours, may use an unexpected light shade, or may be missing from the document by then. `CommonColours` separates these: it answers "null image", or the size followed by up to five of the most frequent opaque colours with their pixel counts. Five is enough for a small picture with a few flat colours and keeps antialiased shades from flooding the output. I count only opaque pixels because they show the flat colours, and an image without any reads "none".

In that test I hold the result of `shown()` in a local before each count, so that the count and the summary describe the same image. The second lookup still has to come after `processEvents()`, because otherwise it could read the picture from before the palette change. The streamed summaries are evaluated only when an assertion fails, so a passing run does no extra scanning there. `PixelIs` likewise builds its text only on a mismatch.

The thresholds, sample points and expected colours stay where they are, so the checks themselves pin down the same behaviour as before. I don't add tests for the message text: the helpers are small, and fixing their wording would make diagnostics harder to improve later. What deserves care in review is that `PixelIs` cannot pass on an image too small to contain the point, and that the corner case of `Around` stays within bounds. The rest is a handful of standard headers for the map, the sorting and the strings.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace t7 {
 namespace {
@@ -34,6 +39,59 @@
         palette.setColor(group, QPalette::ButtonText, text);
     }
     return palette;
+}
+
+// The colour as "#aarrggbb"; GoogleTest by itself would print the bytes of the QColor.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The 3x3 block of pixels centred on point, one line per row. It tells a stroke drawn a pixel off
+// from one drawn in the wrong colour.
+std::string Around(const QImage& image, QPoint point) {
+    std::string text;
+    for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+        text += "\n ";
+        for (int x = point.x() - 1; x <= point.x() + 1; ++x)
+            text += " " + (image.valid(x, y) ? ColourName(image.pixelColor(x, y)) : "outside");
+    }
+    return text;
+}
+
+// Passes when the pixel at point has exactly the expected colour; otherwise says what is there.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint point, QColor expected) {
+    const bool inside = image.valid(point);
+    if (inside && image.pixelColor(point) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!inside)
+        return failure << "lies outside the " << image.width() << "x" << image.height() << " image";
+    return failure << "of the " << image.width() << "x" << image.height() << " image is "
+                   << ColourName(image.pixelColor(point)) << ", not " << ColourName(expected)
+                   << "; around it:" << Around(image, point);
+}
+
+// The image's size and its most frequent opaque colours, each with its number of pixels.
+std::string CommonColours(const QImage& image) {
+    if (image.isNull())
+        return "null image";
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb rgb = image.pixel(x, y); qAlpha(rgb) == 255)
+                ++counts[rgb];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, n] : counts)
+        byCount.emplace_back(n, rgb);
+    std::sort(byCount.rbegin(), byCount.rend()); // most frequent first
+    if (byCount.size() > 5)
+        byCount.resize(5);
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                       " image, opaque colours:";
+    for (const auto& [n, rgb] : byCount)
+        text += " " + ColourName(QColor::fromRgba(rgb)) + " x" + std::to_string(n);
+    return byCount.empty() ? text + " none" : text;
 }
 
 // The application palette is shared by the whole test process, so it is saved before each test and
@@ -83,10 +141,12 @@
         QApplication::setPalette(PaletteWithText(c.window, c.text));
         // The same icon, drawn again with the new palette.
         const QImage image = Draw(icon);
-        EXPECT_EQ(image.pixelColor(letter), c.text) << c.name;
-        EXPECT_EQ(image.pixelColor(plus), c.text) << c.name;
-        EXPECT_EQ(image.pixelColor(arc), blue) << c.name << ": other colours stay";
-        EXPECT_EQ(image.pixelColor(0, Side - 1).alpha(), 0) << c.name << ": background clear";
+        EXPECT_TRUE(PixelIs(image, letter, c.text)) << c.name;
+        EXPECT_TRUE(PixelIs(image, plus, c.text)) << c.name;
+        EXPECT_TRUE(PixelIs(image, arc, blue)) << c.name << ": other colours stay";
+        const QPoint corner(0, Side - 1);
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << c.name << ": background clear; around the corner:" << Around(image, corner);
     }
 }
 
@@ -100,19 +160,21 @@
     const QImage normal = Draw(icon);
     const QImage disabled = Draw(icon, QIcon::Disabled);
     const QColor arc = disabled.pixelColor(30, 54);
-    EXPECT_NE(arc, normal.pixelColor(30, 54));
+    EXPECT_NE(arc, normal.pixelColor(30, 54)) << "the arc is still " << ColourName(arc);
     // The arc's own blue has a saturation of about 174, from (164 - 52) * 255 / 164, so a limit of
     // 60 needs a clear loss of colour without fixing the exact grey.
-    EXPECT_LT(arc.hsvSaturation(), 60) << "the blue arc greyed";
-    EXPECT_GT(disabled.pixelColor(30, 21).alpha(), 0) << "the letter still there";
-    EXPECT_EQ(Draw(icon, QIcon::Selected).pixelColor(30, 21), QColor(255, 255, 0));
+    EXPECT_LT(arc.hsvSaturation(), 60) << "the blue arc greyed; it is " << ColourName(arc);
+    EXPECT_GT(disabled.pixelColor(30, 21).alpha(), 0)
+        << "the letter still there; around it:" << Around(disabled, QPoint(30, 21));
+    EXPECT_TRUE(PixelIs(Draw(icon, QIcon::Selected), QPoint(30, 21), QColor(255, 255, 0)));
 }
 
 TEST_F(PaletteSvgIconEngineTest, SharpAtTwiceTheDensityAndNullForAMissingFile) {
     const QIcon icon = PaletteSvgIconEngine::Icon(":/icons/rotate-z-plus.svg");
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     // The pixmap has twice the pixels but still covers 16 logical units, because its ratio is 2.
-    EXPECT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(sharp.width(), 32);
+    EXPECT_EQ(sharp.height(), 32);
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_TRUE(PaletteSvgIconEngine::Icon(":/icons/no-such-picture.svg").isNull());
 }
@@ -145,13 +207,16 @@
     };
     ASSERT_FALSE(shown().isNull()) << "the page shows the picture";
     // The starting palette must not have light text, or the later count would prove nothing.
-    EXPECT_EQ(pixelsNear(shown(), light), 0);
+    const QImage before = shown();
+    EXPECT_EQ(pixelsNear(before, light), 0) << CommonColours(before);
 
     QApplication::setPalette(PaletteWithText(QColor(53, 53, 53), light));
     // Lets events still waiting after the palette change be delivered before the picture is read
     // again.
     QApplication::processEvents();
-    EXPECT_GT(pixelsNear(shown(), light), 4) << "drawn again, the X and the plus light";
+    const QImage after = shown();
+    EXPECT_GT(pixelsNear(after, light), 4)
+        << "drawn again, the X and the plus light; " << CommonColours(after);
 }
 
 } // namespace
